In an unattended run, WaitInput gives up when the polls keep failing, but not when the host answers every poll properly and the input simply never takes the wanted state. A stuck sample changer then holds the script until someone notices. Let a lab set LUMEN_INPUT_LIMIT, in seconds, after which an unattended WaitInput ends with an error reply that names the input. Without the variable, waits stay unlimited. A value that is not a positive number should be refused with a clear message.

WaitForInput leaves its loop successfully when the trimmed status text equals `wanted`. In an unattended run it also gives up once `failuresInARow` reaches `kInputPollFailures`. That second exit only covers polls that fail. If the host keeps answering "0" while the script wants "1", no poll fails, so the loop just resets `mark` and `sincePoll` and polls again. With nobody there to stop the run, nothing in this condition ever ends the wait. A limit on the length of the wait closes that gap.

No fixed limit suits every lab, because a long wait for an input can be legitimate. I therefore make the limit an option, read from LUMEN_INPUT_LIMIT, in the way the program already takes LUMEN_QC_GATE from the environment. An extra command argument would change the signature that the wait command calls, and it would need changes in other files. The limit applies only when `unattended()` is true, like the existing give-up, since an operator at the window can end the wait personally. The variable is not even read in an attended run, so a bad value there has no effect.

I measure the limit between two `currentClock().now()` values rather than with another DayStopwatch. DayStopwatch treats a reading below the previous one as midnight passing, so a local clock going back an hour in autumn would add most of a day and end the wait far too early. That hardly matters for `sincePoll`, where it only makes a poll due sooner, but it would matter here. The difference between two QDateTime values takes the date and the offset into account. The check comes directly after the comparison with `wanted`, so the wait gives up only after a fresh poll, and an input that turns just as the limit passes still counts as success. The wait can therefore run past the limit by about one poll interval, which is harmless.

Take input 3, state 1, an unattended run and a host that always answers "0". Today the wait goes on indefinitely. With LUMEN_INPUT_LIMIT set to 600, the first poll completed at or after 600 seconds gives "Error: WaitInput gave up: input 3 was not 1 within 600 s". With the value "ten", the command throws a Failure saying that LUMEN_INPUT_LIMIT must be a number of seconds above 0, not "ten". It does so before WaitFrame is constructed, just as the refusal of a bad state does. Zero and negative values are refused in the same way, while an unset or blank variable means no limit.

Tests should use a clock that advances as events are pumped. They should pin down the error reply in an unattended run, the unlimited wait in an attended run with the same setting, and "OK" when the input turns before the limit. They should also cover the refusal of "ten" and "0", and must restore the environment variable afterwards. The "Error: " prefix matches the existing give-up reply, so the line is probably counted as failed and the script goes on to its next line; how the player treats it still has to be checked.

@@ -56,6 +56,22 @@
 private:
     MainModel &m_model;
 };
+
+// Seconds an unattended WaitInput may wait for its state; unset, it has no limit.
+constexpr const char *kInputLimitVariable = "LUMEN_INPUT_LIMIT";
+
+/** The limit LUMEN_INPUT_LIMIT sets, 0 for none; Failure when it cannot be read. */
+double inputLimitSeconds()
+{
+    const QString text = qEnvironmentVariable(kInputLimitVariable);
+    if (trimBlanks(text).isEmpty())
+        return 0.0;
+    const double seconds = numericValue(text);
+    if (!isNumberText(text) || seconds <= 0)
+        throw Failure(QStringLiteral("%1 must be a number of seconds above 0, not \"%2\"")
+                          .arg(QString::fromLatin1(kInputLimitVariable), text));
+    return seconds;
+}
 
 std::int32_t wholeSecondsOfDay()
 {
@@ -179,6 +195,10 @@
         throw Failure(QStringLiteral("WaitInput state must be 0 or 1, not %1").arg(state));
     const QString poll = QStringLiteral("GetExtIn") + numberToText(input);
     const QString wanted = state == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    // In the window the operator can end the wait, so only unattended runs are limited.
+    const double limit = m_model.runRecord().unattended() ? inputLimitSeconds() : 0.0;
+    // Date and time, not the time of day: a clock put back must not use up the limit.
+    const QDateTime began = currentClock().now();
     WaitFrame frame(m_model);
     std::int32_t mark = m_model.tickCount();
     DayStopwatch sincePoll;
@@ -198,6 +218,11 @@
                     .arg(kInputPollFailures);
             if (trimBlanks(m_model.statusText()) == wanted)
                 break;
+            // Checked after a fresh poll: an input that turned just in time still counts.
+            if (limit > 0 && began.msecsTo(currentClock().now()) >= limit * 1000.0)
+                return QStringLiteral("Error: WaitInput gave up: input %1 was not %2 within %3 s")
+                    .arg(input)
+                    .arg(wanted, shortDoubleText(limit));
             mark = m_model.tickCount();
             sincePoll.restart();
         }
